Check that a text which is not a board gets the same error message when the input arrives one byte at a time. Today the error cases are read only from a complete string, so a line end or byte-order mark split between two reads could be mishandled unnoticed.

OneSafeLineSaysWhatAndWhere passes bad.Text to ReadingError as a complete string and compares the result with bad.Message. The reader then probably has the whole text in one buffer and never has to refill in the middle of anything. ReadBoardText, however, accepts any std::streambuf, and a file or pipe can end a buffer between the CR and LF of one line end, or inside a byte-order mark or a long word. A mistake at such a boundary would give a wrong line number or a wrongly quoted word, and this test would not notice.

I add a small stream buffer, TSplitInput, whose underflow makes one more byte available per call, and I read the same bad.Text through it in the same parameterized test. One byte is the strictest piece size, because every boundary between two bytes becomes a refill. A separate test with a few chosen texts would duplicate expectations that the parameters already carry. Extending the buffer that has TailServed would complicate a class that serves large blocks.

Take the text "\r\nx". At present a case with it would go to ReadingError in one string. Through TSplitInput the reader gets '\r', then '\n', then 'x', each from its own underflow call, and then end of file. A reader that forgot the '\r' across the refill would place 'x' on line 3 instead of line 2. A byte-order mark on its own arrives as three separate bytes before end of file, so recognising it has to survive two refills.

An empty text needs no special case: gptr() already equals the end of Text, so the first underflow returns end of file, and so does any later call. I keep eback() at the start of the text, so bytes already read can still be put back and the check concerns refilling alone. If the split text is accepted as a board, the test must fail explicitly, hence the ADD_FAILURE after ReadBoardText. The existing comparison and the IsSafeLine check stay as they are.

@@ -111,6 +111,25 @@
     bool TailServed = false;
 };
 
+// A text handed over one byte at a time, so that whatever is longer than a byte is split.
+class TSplitInput : public std::streambuf {
+public:
+    explicit TSplitInput(std::string AText) : Text(std::move(AText)) { setg(Text.data(), Text.data(), Text.data()); }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == Text.data() + Text.size())
+            return traits_type::eof();
+        // The start stays where it is, so bytes already read can still be put back.
+        setg(eback(), gptr(), gptr() + 1);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string Text;
+};
+
 TEST(BoardTextTest, TheBuiltInBoardInEveryFormReadsAsTheBuiltInBoard)
 {
     for (const char* end : {"\n", "\r\n", "\r"}) {
@@ -181,6 +200,14 @@
     // show just the 31 letters.
     EXPECT_EQ(message, bad.Message);
     EXPECT_TRUE(IsSafeLine(message)) << message;
+    // The message does not depend on how the input is divided into pieces.
+    TSplitInput in(bad.Text);
+    try {
+        ReadBoardText(in);
+        ADD_FAILURE() << "read as a board one byte at a time";
+    } catch (const EBoardTextError& e) {
+        EXPECT_EQ(std::string(e.what()), bad.Message) << "one byte at a time";
+    }
 }
 
 std::string Numbers(int Count)
